When a check in the `RunOnlyWhileTheSubjectIsThere` test fails, the output gives little beyond the compared values. Several checks compare the same expression, so it is hard to tell which rule broke or why. Each failure in that test should state the expectation that was violated, and give the fake time elapsed and the state of the watch. What the test checks must stay the same.

The test drives a `Vigia` through four phases: nothing armed, subject there, subject gone, subject back. Only the first check carries a message, "nothing armed them". The others are bare comparisons, and `EXPECT_EQ(v.vistas, 5)` occurs three times with three different meanings: the round that finds the subject gone, no rounds during the idle hour, and no round yet 499 ms after the return. A failure prints the two numbers and a line number, so the reader has to replay the clock by hand to learn what was expected there.

The count alone also hides the cause. Suppose the last check sees 5 instead of 6. Today the output says just that. The cause could be that `armar()` scheduled nothing after the rounds had ended, or that a round is scheduled but comes too late. These are different faults, and `armadas()` together with `temporizadores_pendentes()` tells them apart. I therefore want each failure to carry both, along with the round count, whether the subject is there, and the fake time elapsed since the fixture was built. With the new text, the first fault reads "one interval after it came back; at 3613200 ms: 5 rounds, subject there, not armed, 0 timers pending", while the second would show "armed" and 1 pending timer.

A second chain of rounds is another example. If the repeated `armar()` started one, the check after `avancar(2s)` would probably see 8 rounds where 4 are expected. At present that is 8 against 4 and nothing more. With the change it also says "one round per interval; at 12000 ms: 8 rounds, subject there, armed, 2 timers pending", which points straight at the duplicate chain.

I put the description in one member of `Vigia`, because the fixture already owns the clock, the rounds, the flag and the counter. Streaming it into each check suits this test better than a `SCOPED_TRACE` at the top: a trace stores its text when it is created, so it would report the state before the clock moved. A message streamed into an expectation is built only when that expectation fails, so it describes the state at that moment and costs nothing on a passing run. The start time is a member initialised from `relogio.agora()`, and it has to be declared after `relogio`, which is the case.

The expected values, the order of the calls and the clock steps all stay as they are, so the test passes and fails in the same situations as before. The description only calls const members of the clock and of `Rodadas`, so building it should not disturb the checks that follow a failed one. No further test is needed, since the messages appear only on failure. The one other need is the `<string>` header for the returned text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace base {
 namespace {
@@ -18,45 +19,53 @@
   Rodadas rodadas{relogio, 500ms};
   bool presente = false;
   int vistas = 0;
+  const Instante inicio = relogio.agora();
   Vigia() {
     rodadas.definir([this] {
       ++vistas;
       return presente;
     });
   }
+  // Where the watch stands now, for the message of a failed check.
+  [[nodiscard]] std::string estado() const {
+    const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(relogio.agora() - inicio);
+    return "at " + std::to_string(passado.count()) + " ms: " + std::to_string(vistas) + " rounds, subject " +
+           (presente ? "there" : "gone") + ", " + (rodadas.armadas() ? "armed" : "not armed") + ", " +
+           std::to_string(relogio.temporizadores_pendentes()) + " timers pending";
+  }
 };
 
 TEST(Rodadas, RunOnlyWhileTheSubjectIsThere) {
   Vigia v;
   v.relogio.avancar(10s);
-  EXPECT_EQ(v.vistas, 0) << "nothing armed them";
-  EXPECT_EQ(v.relogio.temporizadores_pendentes(), 0u);
+  EXPECT_EQ(v.vistas, 0) << "nothing armed them; " << v.estado();
+  EXPECT_EQ(v.relogio.temporizadores_pendentes(), 0u) << "no timer before the subject comes; " << v.estado();
 
   v.presente = true;
   v.rodadas.armar();
   v.rodadas.armar();  // a second arrival while they run adds no second chain
-  EXPECT_TRUE(v.rodadas.armadas());
+  EXPECT_TRUE(v.rodadas.armadas()) << "the arrival arms them; " << v.estado();
   v.relogio.avancar(2s);
-  EXPECT_EQ(v.vistas, 4);
-  EXPECT_EQ(v.relogio.temporizadores_pendentes(), 1u);
+  EXPECT_EQ(v.vistas, 4) << "one round per interval; " << v.estado();
+  EXPECT_EQ(v.relogio.temporizadores_pendentes(), 1u) << "one chain keeps one timer; " << v.estado();
 
   // Gone: the next round sees it and is the last one.
   v.presente = false;
   v.relogio.avancar(500ms);
-  EXPECT_EQ(v.vistas, 5);
-  EXPECT_FALSE(v.rodadas.armadas());
-  EXPECT_EQ(v.relogio.temporizadores_pendentes(), 0u);
+  EXPECT_EQ(v.vistas, 5) << "one more round finds it gone; " << v.estado();
+  EXPECT_FALSE(v.rodadas.armadas()) << "that round is the last one; " << v.estado();
+  EXPECT_EQ(v.relogio.temporizadores_pendentes(), 0u) << "no timer once it is gone; " << v.estado();
   v.relogio.avancar(1h);
-  EXPECT_EQ(v.vistas, 5);
+  EXPECT_EQ(v.vistas, 5) << "no round while it is gone; " << v.estado();
 
   // Back: the rounds start from its arrival.
   v.relogio.avancar(200ms);
   v.presente = true;
   v.rodadas.armar();
   v.relogio.avancar(499ms);
-  EXPECT_EQ(v.vistas, 5);
+  EXPECT_EQ(v.vistas, 5) << "less than one interval after it came back; " << v.estado();
   v.relogio.avancar(1ms);
-  EXPECT_EQ(v.vistas, 6);
+  EXPECT_EQ(v.vistas, 6) << "one interval after it came back; " << v.estado();
 }
 
 // The subject comes on another thread right after a round looked and found nothing: that round does not end them.
